CheckVocabulary compares each operation with plain integers on a single helping of noise, so a class sees only a few byte combinations per run. Noise rarely reaches the values where 16-bit lanes overflow or a weighted difference rounds the wrong way. A wide operation could therefore be wrong for pure blue or bright saturated colours and still pass. Please also compare every operation on bytes of 0 and 255. Average, Lerp, the luma and chroma sums of ToRgb, and the weighing in ToYuv should additionally run through whole ranges of byte values. Existing checks and names must stay.

CompareIn does one wide step per class, at x equal to 0, on inputs that start 1, 1001 and 2001 bytes into the noise. It then repeats the same V::kPixels pixels with Scalar<2> and compares the two output buffers. That catches a shuffle that moves a byte to the wrong place, because almost any noise reveals such a mistake. It is much weaker for arithmetic, where an error may show only for particular values.

Lerp shows how thin the coverage is. Its result depends on the difference of two bytes and on a weight, which makes 511 differences times 256 weights, or 130816 combinations. The present step tries one combination per pixel, so a class of 16 pixels tries at most 16 of them. A mistake in how a negative difference is rounded can easily slip through.

The rounding matters at the ends of the range. As Scalar defines Lerp, going from 0 to 255 with weight 255 adds 65025 shifted right by 8, which is 254. Going from 255 to 0 with the same weight adds -65025 shifted right by 8, which is -255, so the result is 0. A version that truncated towards zero would give 1 there. Today that input is compared only if the noise happens to contain it.

The colour sums have a similar problem with range. With the factor 74 for luma and 129 for u, a luma of 255 and a chroma byte of 255 give 18870 plus 16383, which is 35253. That exceeds 32767, so a 16-bit lane has to saturate. Plain integers shift 35253 right by 6, get 550 and clamp it to 255. A lane that wrapped around would hold -30283, which becomes -474 after the shift and 0 after the clamp.

WeighPairs over two rows is even harder to push to its limit with noise, because four pixels have to be extreme together. If all four are blue, with levels 254 and 255 in both rows, the weight 56 gives 57008. Shifted right by 9 and offset by 128, that is 239. The same sum wrapped to 16 signed bits would give 111. In noise the blue, green and red terms mostly cancel, since the weights 56, -37 and -19 add up to 0.

The first remedy I want is broad and cheap. The Comparison constructor derives a second 4096 bytes from the noise, in which a byte below 128 becomes 0 and any other byte becomes 255. Every existing step then runs on the noise and, if that agrees, on these bytes at the same three offsets. A pixel of three such bytes is one of the eight corners of the colour cube, so black, white and the primary colours turn up often.

More noise at other offsets would be simpler still, but it would only improve the odds. For arithmetic on two bytes I can go through everything, because 65536 pairs are few. I therefore want rows of 256 pixels in which a counts up, b holds one value throughout, and c is 0. Repeating the row for each value of b covers every pair, and a failure does not depend on which noise is used.

Average fits this directly, and I take it in both orders. Trying all triples for Lerp would need 256 times as many rows, but that is unnecessary. Interpolating from 0 to a, and from a to 0, with b as the weight already covers each difference from -255 to 255 at each weight. Adding a different starting byte only moves the result.

For ToRgb the same rows serve as every luma with every chroma byte, where u and v share one value. I apply the factor 74 to both the even and the odd samples, because otherwise half of the luma values would never be multiplied by it. All three channels go through AddSaturated, including green, whose share is negated first. No 16-bit lane should overflow in that negation, since the share lies between -9856 and 9779.

ToYuv needs pixels rather than separate bytes, so it gets a different row. One byte of the pixel counts from 0 to 255, and the other bytes stay at 0 or 255 in every combination. Both rows of the two-row step read these same pixels, which is exactly what drives the sums for solid colours to their limits. WeighEach gets the same treatment on 4-byte pixels.

Rows of 256 pixels require larger output buffers, because pixels of 4 bytes fill 1024. The ToYuv step also has to move its output areas. At present the pairs start 128 bytes after the luma, and a full row would run over them. Areas of 256 bytes at 0, 256, 512 and 768 keep everything apart. The positions stay aligned for any class that probably uses streamed stores, since the buffers are aligned to 64 bytes.

The running and comparing belongs in one place. A single function does a given number of pixels wide, calls Leave, does them again in pairs, and returns whether the buffers agree. Another one asks this per class and calls differs_ when the answer is no. Classes of one pixel are still skipped there. The buffers are still filled with the same noise beforehand, so a stray write remains a difference.

Each name is still reported at most once per class within a comparison, because the corners are tried only after the noise agrees and the sweeps stop at the first bad row. The sweeps carry names of their own, so a report tells whether noise or a full range exposed the fault. Anyone who reads the names passed to differs may therefore meet new ones. The old names keep their text.

The new checks expect only what vocabulary.h promises: the bytes of plain integers. The wide colour classes still have to meet that at the extremes, and I believe they do, because solid blue or white pictures would otherwise come out wrong. The extra cost is small, since a sweep is at most 256 short rows per class. The file still uses nothing of the standard library, which the header asks for, so the rows are filled with ordinary loops.

@@ -4,7 +4,11 @@
  * the noise and the report callback; each Check function hands it named template lambdas that it
  * instantiates per class, fills both output buffers with the same noise, and runs once wide and
  * once in pairs. CheckVocabulary runs every group in a fixed order and reports a difference once
- * per operation and class. Classes of one pixel are skipped.
+ * per comparison and class. Classes of one pixel are skipped.
+ *
+ * Noise seldom meets the values at which arithmetic goes wrong. Each operation therefore also gets
+ * bytes of 0 and 255 alone, and sums and products go through whole ranges of bytes, in rows of 256
+ * pixels. Those comparisons have names of their own.
  */
 #include "simd/vocabulary.h"
 
@@ -13,12 +17,16 @@
 namespace pxb::PXB_TARGET {
 namespace {
 
-// Size of each output buffer. Steps address up to 128 pixels of 4 bytes, or two halves of 256.
-constexpr int kBytes = 512;
+// Size of the noise.
+constexpr int kNoise = 4096;
+// Pixels of a row that goes through every value of a byte.
+constexpr int kRow = 256;
+// Size of each output buffer: a row of 4 bytes a pixel.
+constexpr int kBytes = 4 * kRow;
 
 // What a step reads, up to 4 bytes a pixel from each place, and where it writes.
 struct Bench {
-    // Inputs start 1, 1001 and 2001 bytes into the 4096 bytes of noise.
+    // Inputs of noise start 1, 1001 and 2001 bytes into it; rows start at their first pixel.
     const Byte *a, *b, *c;
     Byte* out;
 };
@@ -26,47 +34,108 @@
 class Comparison {
   public:
     Comparison(const Byte* noise, void (*differs)(const char*, int))
-        : noise_(noise), differs_(differs) {}
+        : noise_(noise), differs_(differs) {
+        for (int i = 0; i < kNoise; ++i) corners_[i] = noise[i] < 128 ? 0 : 255;
+    }
 
     // step<V>(on, x) does V::kPixels pixels from x on: those of each class at once, and in pairs of
     // plain integers. Scalar<1> has no pairs; whole rows show what it does.
     template <class Step>
     void operator()(const char* name, const Step& step) const {
+        Report(name, [&]<class V>() {
+            // The corners are tried only where the noise shows no difference.
+            return Agree<V>(step, V::kPixels, noise_ + 1, noise_ + 1001, noise_ + 2001) &&
+                   Agree<V>(step, V::kPixels, corners_ + 1, corners_ + 1001, corners_ + 2001);
+        });
+    }
+
+    // The same for every pair of bytes: a counts up along a row, b has one value throughout, and c
+    // is 0. The step may read one byte a pixel from each.
+    template <class Step>
+    void OnEveryPair(const char* name, const Step& step) const {
+        Byte counting[kRow], same[kRow] = {};
+        const Byte zeros[kRow] = {};
+        for (int i = 0; i < kRow; ++i) counting[i] = static_cast<Byte>(i);
+        Report(name, [&]<class V>() {
+            for (int value = 0; value < 256; ++value) {
+                for (int i = 0; i < kRow; ++i) same[i] = static_cast<Byte>(value);
+                if (!Agree<V>(step, kRow, counting, same, zeros)) return false;
+            }
+            return true;
+        });
+    }
+
+    // The same for rows of pixels of which one byte counts up and the others are 0 or 255, in every
+    // combination. a, b and c are the same row.
+    template <int kBytesPerPixel, class Step>
+    void OnEveryLevel(const char* name, const Step& step) const {
+        Byte row[kBytes] = {};
+        Report(name, [&]<class V>() {
+            for (int counting = 0; counting < kBytesPerPixel; ++counting) {
+                for (int full = 0; full < 1 << kBytesPerPixel; ++full) {
+                    // The bit of the counting byte means nothing, so one of its values will do.
+                    if ((full >> counting & 1) != 0) continue;
+                    FillLevels<kBytesPerPixel>(row, counting, full);
+                    if (!Agree<V>(step, kRow, row, row, row)) return false;
+                }
+            }
+            return true;
+        });
+    }
+
+  private:
+    // Byte `counting` of pixel i is i. Any other byte k is 255 if bit k of full is set, else 0.
+    template <int kBytesPerPixel>
+    static void FillLevels(Byte* row, int counting, int full) {
+        for (int i = 0; i < kRow; ++i)
+            for (int k = 0; k < kBytesPerPixel; ++k)
+                row[kBytesPerPixel * i + k] =
+                    static_cast<Byte>(k == counting ? i : (full >> k & 1) * 255);
+    }
+
+    // Reports the name once for each class V for which agrees<V>() is false.
+    template <class Agrees>
+    void Report(const char* name, const Agrees& agrees) const {
         // Only classes of more than one pixel are compared; the Scalar<2> reference needs pairs.
         const auto check = [&]<class V>() {
-            if constexpr (V::kPixels > 1) CompareIn<V>(name, step);
+            if constexpr (V::kPixels > 1) {
+                if (!agrees.template operator()<V>()) differs_(name, V::kPixels);
+            }
         };
         CallForAll<PXB_WIDTHS>(check);
     }
 
-  private:
     // The fold calls check once per class, in the order of the pack.
     template <class... V, class Check>
     static void CallForAll(const Check& check) {
         (check.template operator()<V>(), ...);
     }
 
+    // Whether V makes the same bytes of so many pixels as Scalar<2> does. The number of pixels is a
+    // multiple of V::kPixels.
     template <class V, class Step>
-    void CompareIn(const char* name, const Step& step) const {
+    bool Agree(const Step& step, int pixels, const Byte* a, const Byte* b, const Byte* c) const {
         alignas(64) Byte got[kBytes], wanted[kBytes];
         // Both buffers start with the same noise, so a byte the wide step writes but should not is
         // a difference too.
         for (int i = 0; i < kBytes; ++i) got[i] = wanted[i] = noise_[i];
-        Bench on = {noise_ + 1, noise_ + 1001, noise_ + 2001, got};
-        step.template operator()<V>(on, 0);
+        Bench on = {a, b, c, got};
+        for (int x = 0; x < pixels; x += V::kPixels) step.template operator()<V>(on, x);
         V::Leave();
         on.out = wanted;
-        // For a class of 16 pixels, the reference makes 8 calls at x = 0, 2, …, 14 over the same
-        // bytes.
-        for (int x = 0; x < V::kPixels; x += 2) step.template operator()<Scalar<2>>(on, x);
-        // Returning at the first differing byte reports each operation and class at most once.
+        // For 16 pixels, the reference makes 8 calls, at every even x from 0 to 14.
+        for (int x = 0; x < pixels; x += 2) step.template operator()<Scalar<2>>(on, x);
         for (int i = 0; i < kBytes; ++i)
-            if (got[i] != wanted[i]) return differs_(name, V::kPixels);
+            if (got[i] != wanted[i]) return false;
+        return true;
     }
 
     // Not owned; it must outlive the Comparison and hold every byte the steps read.
     const Byte* noise_;
     void (*differs_)(const char* name, int pixels);
+    // The noise with each byte moved to 0 or 255, so that three of them are a corner of the colour
+    // cube.
+    Byte corners_[kNoise];
 };
 
 // Takes byte kByte of each 4-byte pixel and stores one byte per pixel.
@@ -142,6 +211,19 @@
     compare("WeightsOf, Lerp", []<class V>(const Bench& on, int x) {
         V::Store(on.out + x,
                  V::Lerp(V::Load(on.a + x), V::Load(on.b + x), V::WeightsOf(V::Load(on.c + x))));
+    });
+    compare.OnEveryPair("Average of every pair", []<class V>(const Bench& on, int x) {
+        const auto a = V::Load(on.a + x), b = V::Load(on.b + x);
+        V::Store(on.out + x, V::Average(a, b));
+        V::Store(on.out + kRow + x, V::Average(b, a));
+    });
+    compare.OnEveryPair("Lerp of every difference", []<class V>(const Bench& on, int x) {
+        // From 0 to a and from a to 0, with b as the weight: each difference from -255 to 255 meets
+        // each weight.
+        const auto value = V::Load(on.a + x), zero = V::Load(on.c + x);
+        const auto weights = V::WeightsOf(V::Load(on.b + x));
+        V::Store(on.out + x, V::Lerp(zero, value, weights));
+        V::Store(on.out + kRow + x, V::Lerp(value, zero, weights));
     });
     CheckLoadWeights<1, 0>(compare);
     CheckLoadWeights<2, 0, 1>(compare);
@@ -197,6 +279,21 @@
                          C::template ShiftRight<6>(C::Sub(even, both))),
                  C::Join(C::template ShiftRight<6>(v), odd));
     });
+    compare.OnEveryPair("Sums of every luma and chroma", []<class V>(const Bench& on, int x) {
+        using C = ToRgb<V, kBytesPerPixel>;
+        const auto luma = C::LoadLuma(on.a + x);
+        // u and v are the same byte of b.
+        const auto uv = C::LoadUv(on.b + x);
+        const auto even = C::MulEven(luma, C::Factor(74)), odd = C::MulOdd(luma, C::Factor(74));
+        // Blue comes to 74 * 255 + 129 * 127 = 35253 at most, which 16 bits must saturate.
+        const auto channel = [&](auto share) PXB_INLINE_LAMBDA {
+            return C::Join(C::template ShiftRight<6>(C::AddSaturated(even, share)),
+                           C::template ShiftRight<6>(C::AddSaturated(odd, share)));
+        };
+        C::Store(on.out + kBytesPerPixel * x, channel(C::Weigh(uv, C::FactorU(129))),
+                 channel(C::Sub(C::Set(0), C::Weigh(uv, C::FactorUv(25, 52)))),
+                 channel(C::Weigh(uv, C::FactorV(102))));
+    });
     // YUY2 input, 2 bytes a pixel from a.
     compare("LoadYuy2, Narrow, Store", []<class V>(const Bench& on, int x) {
         using C = ToRgb<V, kBytesPerPixel>;
@@ -211,11 +308,11 @@
     });
 }
 
-// The outputs go to four areas of 128 bytes: luma at 0, pairs at 128, and the pairs split at 256
-// and 384.
+// The outputs of two rows go to four areas of 256 bytes, enough for a row each: luma at 0, pairs at
+// 256, and the pairs split at 512 and 768.
 template <int kBytesPerPixel>
 void CheckToYuv(const Comparison& compare) {
-    compare("Weigh, WeighPairs, PairUp, Store, StorePairs", []<class V>(const Bench& on, int x) {
+    const auto two_rows = []<class V>(const Bench& on, int x) {
         using C = ToYuv<V>;
         const auto top = C::template Load<kBytesPerPixel>(on.a + kBytesPerPixel * x);
         const auto bottom = C::template Load<kBytesPerPixel>(on.b + kBytesPerPixel * x);
@@ -223,17 +320,22 @@
         const auto pairs = C::PairUp(C::template WeighPairs<56, -37, -19>(top, bottom),
                                      C::template WeighPairs<-9, -47, 56>(top, bottom));
         C::Store(on.out + x, C::template Weigh<25, 129, 66, 16>(bottom));
-        C::Store(on.out + 128 + x, pairs);
-        C::StorePairs(on.out + 256 + x / 2, on.out + 384 + x / 2, pairs);
-    });
-    compare("WeighPairs of a row, StoreYuy2", []<class V>(const Bench& on, int x) {
+        C::Store(on.out + 256 + x, pairs);
+        C::StorePairs(on.out + 512 + x / 2, on.out + 768 + x / 2, pairs);
+    };
+    compare("Weigh, WeighPairs, PairUp, Store, StorePairs", two_rows);
+    // Four pixels of full blue weigh 4 * 56 * 255 = 57120, more than 16 signed bits hold.
+    compare.OnEveryLevel<kBytesPerPixel>("Weigh, WeighPairs of every level", two_rows);
+    const auto one_row = []<class V>(const Bench& on, int x) {
         using C = ToYuv<V>;
         const auto rgb = C::template Load<kBytesPerPixel>(on.a + kBytesPerPixel * x);
         // One row alone feeds both luma and the chroma pairs.
         C::StoreYuy2(on.out + 2 * x, C::template Weigh<28, 151, 77, 0>(rgb),
                      C::PairUp(C::template WeighPairs<56, -37, -19>(rgb),
                                C::template WeighPairs<-9, -47, 56>(rgb)));
-    });
+    };
+    compare("WeighPairs of a row, StoreYuy2", one_row);
+    compare.OnEveryLevel<kBytesPerPixel>("WeighPairs of a row of every level", one_row);
 }
 
 // AYUV of 4 bytes a pixel, read and written.
@@ -251,7 +353,7 @@
         C::StoreBgra(on.out + 4 * x, channels(ayuv.low, ayuv.uv_low),
                      channels(ayuv.high, ayuv.uv_high), ayuv);
     });
-    compare("WeighEach, StoreAyuv", []<class V>(const Bench& on, int x) {
+    const auto weigh_each = []<class V>(const Bench& on, int x) {
         using C = ToYuv<V>;
         const auto pixels = V::LoadBgrx(on.a + 4 * x);
         // The Y, U and V results are each a separate weighing of the same pixels.
@@ -259,7 +361,9 @@
                                   C::template WeighEach<25, 129, 66>(pixels),
                                   C::template WeighEach<112, -74, -38>(pixels),
                                   C::template WeighEach<-18, -94, 112>(pixels));
-    });
+    };
+    compare("WeighEach, StoreAyuv", weigh_each);
+    compare.OnEveryLevel<4>("WeighEach of every level", weigh_each);
 }
 
 }  // namespace
